The moves and looks that come in opposite pairs in the seven-tool treatment are written out separately for each direction. A slot's x value is typed once where the slot comes in and again where it drops away. The toothbrush's swap between its resting and brushing pictures, and the laser's light and beam, are also spelled out anew each time. Correcting one direction can silently leave the other behind. State each of these facts in one place, so that both directions follow from it. Positions, delays, durations and the order of activation must stay as they are.

Several steps here are the two halves of one movement or one look, and each half is written by hand. ToolHolder_02_OnOff jumps Tool_01, Tool_02 and Tool_03 to their places, and ToolHolder_01_OnOff drops the same three slots again. Tool_04 and Tool_05 come in within ToolHolder_01_OnOff and drop away in TableAndToolsLeave. The present comment above the first drop even admits the copy, because it says that the x values repeat those of the entry.

That repetition carries a rule which nothing enforces. A slot drops straight down only because its x literal is the same in two functions. If someone moves Tool_05 from 1.445f to 1.5f where it comes in and forgets the drop, the slot drifts sideways on its way out. The code still compiles, and the mistake only appears at the very end of a treatment, where it is easy to miss.

The toothbrush has the same problem in another form. PressToothPaste activates ToothPaste_Child and deactivates ToothPaste_Parent, ToothPasteBack does the opposite, and the homecoming callback in ToothBrushDone writes the opposite again with its own null checks. So the rule that one picture shows at a time exists in three copies. The laser has two copies: PressLaser switches Laser_Light and Laser_Beam_On on, and LaserBack switches both off.

For the slots I want one value per slot, holding its x and its resting y. SlotPlace gives two positions from that value: InView returns the resting place, and OutOfView returns the same x with y at -5. With this, a slot that leaves cannot have a different x from the slot that came in, so the straight drop follows from the type instead of from a comment. The five constants, kSlot01 to kSlot05, stand together and can be compared at a glance.

Tool_02 shows that the numbers do not move. Today it jumps to {-0.71f, -0.12f, 0} after 0.23f on the way in and to {-0.71f, -5, 0} after 0.23f on the way out. With kSlot02 set to {-0.71f, -0.12f}, InView yields -0.71, -0.12, 0 and OutOfView yields -0.71, -5, 0. The delays stay at the calls, so JumpSlot receives the same arguments as before.

I considered going further and putting the delays into the same value, with a loop over the slots of a holder. The first holder would allow it, since its delays are 0, 0.23f and 0.46f both ways. The second holder would not: Tool_04 and Tool_05 come in at 1.23f and 1.46f but leave at 0 and 0.35f, with a duration of 0.75f. The last slot to leave also carries the callback that hides the holder, so a loop would need a special case for it. Keeping the delays at the calls leaves the rhythm of each sequence readable.

A helper method on SevenToolTreatment that moves a whole holder would be another option, but it would have to be declared in the class, and I want to keep this local. JumpSlot is a protected member, so a free function cannot call it either. A small value type that only computes positions avoids both problems, because the calls to JumpSlot remain in the member functions where they are now.

For the brush I use BrushPictures, a pair of object pointers with a Show function that takes whether the brush is at work. It sets the brushing picture first and the resting picture second. That is the order in all three present copies, so any record of activations reads the same. A press with Show(true) makes ToothPaste_Child active and ToothPaste_Parent inactive. Show(false) makes ToothPaste_Child inactive and ToothPaste_Parent active, both when the tool slides back and when the finished brush is home.

The pair has to be a copy of the pointers and not a reference to the drag. ToothBrushDone calls tip.Lock() long before the callback of ReturnHome runs, and as far as I know Lock removes the drag behaviour for good. The present code already reads both pointers into locals before that and captures them by value. I keep this property: the pictures are fetched before Lock and the callback holds its own copy. Calling ToothPasteBack from the callback would look shorter, but it would probably touch a destroyed SevenToolDrag.

The null handling needs some care. ToothBrushDone tolerates an object without a SevenToolDrag and also a missing picture, while the press and the return step dereference both pointers directly. Since Show serves all three, it has to check each pointer. For a complete scene this changes nothing. For a brush without one of the pictures, the press and the return step now skip the missing picture instead of dereferencing null. The tool's kind probably demands these parts anyway, so I do not expect this case to arise in a real room.

SetLaser is simpler: it applies one flag to Laser_Light and then to Laser_Beam_On, which is the present order in both functions. PressLaser still starts the working sound after the two activations, and LaserBack still leaves the sound alone, as its comment says. I add no null checks there, because the press and the return step have none today and no third user needs them.

The grey colour in ToothBrushDone stays where it is, after Play_Task_Completion_Particles and before ReturnHome, and it is still applied only if the resting picture exists and has a sprite. The greys_now switch also keeps its place in the callback, after the pictures change. This matters because the panda passes true and the penguin passes true only for a staying contact, so both paths are in use.

No signature changes, so the two patients' rooms keep calling TableAndToolsLeave and ToothBrushDone as they do now. The new types and constants live in unnamed namespaces. Two comments have to follow the code: the one about repeated x values would become false, and the one about child and parent changing places belongs with the shared rule. The note about a missing SevenToolDrag stays, and it gains the reason for copying the pointers.

A test should pin the positions and the pairs. After ToolHolder_02_OnOff has settled, Tool_03 should rest at 0.55, 0, 0, and after ToolHolder_01_OnOff it should end at 0.55, -5, 0 with Tool_Holder_01 inactive. For the brush, a press followed by the return step should leave ToothPaste_Parent active and ToothPaste_Child inactive. The same should hold once ToothBrushDone has brought the tool home, with greys_now both true and false, and the resting picture should then be grey. For the laser, both objects should be active after a press and inactive after the return step.

@@ -19,6 +19,29 @@
 #include "shell/shared_behaviours.h"
 
 namespace treatment {
+
+namespace {
+
+// Where a tool slot rests in its holder. The way in and the way out share the x, so a leaving slot
+// always drops straight down.
+struct SlotPlace {
+  float x;
+  float y;
+
+  // The local position of the slot while its holder is in use.
+  engine::Vec3 InView() const { return {x, y, 0}; }
+  // The local position below the screen that the slot leaves to.
+  engine::Vec3 OutOfView() const { return {x, -5, 0}; }
+};
+
+// Slots 01 to 03 belong to the first holder, 04 and 05 to the second.
+const SlotPlace kSlot01{-2, -0.056f};
+const SlotPlace kSlot02{-0.71f, -0.12f};
+const SlotPlace kSlot03{0.55f, 0};
+const SlotPlace kSlot04{-1.5f, -0.056f};
+const SlotPlace kSlot05{1.445f, 0.4f};
+
+}  // namespace
 
 // The first name of each pair is the one passed to FadeTool. The water shower and the sucker,
 // tools three and four, have no entry and are not faded in this class.
@@ -69,9 +92,9 @@
   FadeTool("MouthWash", false);
   Tool_Holder_01->SetActive(true);
   CallOp("Play_Whoosh_Sound_01");
-  JumpSlot(*Tool_01, {-2, -0.056f, 0}, 0);
-  JumpSlot(*Tool_02, {-0.71f, -0.12f, 0}, 0.23f);
-  JumpSlot(*Tool_03, {0.55f, 0, 0}, 0.46f);
+  JumpSlot(*Tool_01, kSlot01.InView(), 0);
+  JumpSlot(*Tool_02, kSlot02.InView(), 0.23f);
+  JumpSlot(*Tool_03, kSlot03.InView(), 0.46f);
   Tool_Holder_02->SetActive(false);
 }
 
@@ -80,17 +103,16 @@
   FadeTool("Laser", false);
   Tool_Holder_02->SetActive(true);
   CallOp("Play_Whoosh_Sound_01");
-  // The x values repeat those of the entry, so the slots drop straight down out of view.
-  JumpSlot(*Tool_01, {-2, -5, 0}, 0);
-  JumpSlot(*Tool_02, {-0.71f, -5, 0}, 0.23f);
+  JumpSlot(*Tool_01, kSlot01.OutOfView(), 0);
+  JumpSlot(*Tool_02, kSlot02.OutOfView(), 0.23f);
   // The last slot to leave carries the hiding of the holder; on an earlier one, the slots still
   // jumping would vanish with it.
-  JumpSlot(*Tool_03, {0.55f, -5, 0}, 0.46f, 0.5f, [this] { Tool_Holder_01->SetActive(false); });
+  JumpSlot(*Tool_03, kSlot03.OutOfView(), 0.46f, 0.5f, [this] { Tool_Holder_01->SetActive(false); });
   CallOp("Play_Whoosh_Sound_02");
   // The delays count from the same moment as the first three, so the new tools start at 1.23 s,
   // 0.77 s after the last old one has set off.
-  JumpSlot(*Tool_04, {-1.5f, -0.056f, 0}, 1.23f);
-  JumpSlot(*Tool_05, {1.445f, 0.4f, 0}, 1.46f);
+  JumpSlot(*Tool_04, kSlot04.InView(), 1.23f);
+  JumpSlot(*Tool_05, kSlot05.InView(), 1.46f);
 }
 
 // Has to come after ToolHolder_02_OnOff, which greys this tool; the other way round it would be
@@ -126,8 +148,8 @@
   // The jumps are started from the fade's end, so the last two tools stay put until the table is
   // gone. The later jump then hides both holders.
   scene().tweens().Start(Table->object(), engine::SpriteFade(0, 0.35f).Then(*this, [this] {
-    JumpSlot(*Tool_04, {-1.5f, -5, 0}, 0, 0.75f);
-    JumpSlot(*Tool_05, {1.445f, -5, 0}, 0.35f, 0.75f, [this] {
+    JumpSlot(*Tool_04, kSlot04.OutOfView(), 0, 0.75f);
+    JumpSlot(*Tool_05, kSlot05.OutOfView(), 0.35f, 0.75f, [this] {
       Tool_Holder_01->SetActive(false);
       Tool_Holder_02->SetActive(false);
     });
@@ -177,6 +199,28 @@
 }
 // Alpha stays 1, so a finished tool is darker but not see-through.
 const engine::Color kGrey{0.7f, 0.7f, 0.7f, 1};
+
+// The two pictures of the toothbrush, of which one shows at a time. It holds the objects and not the
+// drag, so a copy stays good after the drag has gone.
+struct BrushPictures {
+  engine::GameObject* resting = nullptr;
+  engine::GameObject* brushing = nullptr;
+
+  // A picture that is null is skipped.
+  void Show(bool at_work) const {
+    if (brushing) brushing->SetActive(at_work);
+    if (resting) resting->SetActive(!at_work);
+  }
+};
+BrushPictures PicturesOf(const SevenToolDrag& d) {
+  return {d.ToothPaste_Parent, d.ToothPaste_Child};
+}
+
+// The light and the beam go on and off together.
+void SetLaser(SevenToolDrag& d, bool on) {
+  d.Laser_Light->SetActive(on);
+  d.Laser_Beam_On->SetActive(on);
+}
 }  // namespace
 
 void PressStainRemover(ToolDrag& drag) {
@@ -202,30 +246,21 @@
   SevenToolDrag& d = Seven(drag);
   d.controller()->ToothBrush_Animator->SetEnabled(false);
   drag.PlayWorkingSound();
-  // Child and parent change places so that one of them shows at a time; ToothPasteBack reverses
-  // it.
-  d.ToothPaste_Child->SetActive(true);
-  d.ToothPaste_Parent->SetActive(false);
+  PicturesOf(d).Show(true);
 }
 
 void ToothPasteBack(ToolDrag& drag) {
-  SevenToolDrag& d = Seven(drag);
-  d.ToothPaste_Child->SetActive(false);
-  d.ToothPaste_Parent->SetActive(true);
+  PicturesOf(Seven(drag)).Show(false);
 }
 
 void PressLaser(ToolDrag& drag) {
-  SevenToolDrag& d = Seven(drag);
-  d.Laser_Light->SetActive(true);
-  d.Laser_Beam_On->SetActive(true);
+  SetLaser(Seven(drag), true);
   drag.PlayWorkingSound();
 }
 
 // Switches off both objects lit by PressLaser; the working sound is not stopped here.
 void LaserBack(ToolDrag& drag) {
-  SevenToolDrag& d = Seven(drag);
-  d.Laser_Light->SetActive(false);
-  d.Laser_Beam_On->SetActive(false);
+  SetLaser(Seven(drag), false);
 }
 
 // Pointers to members, not to sounds, so the list can be built without a controller and applied to
@@ -316,10 +351,10 @@
     c.FadeTool("ToothBrush", false);
     c.FadeTool("Laser", true);
   };
-  // If the object has no SevenToolDrag, both pointers stay null and each later use is skipped.
+  // If the object has no SevenToolDrag, both pictures stay null and each later use is skipped. They
+  // are fetched before Lock, which takes the drag away.
   auto* drag = tip.Parent_Obj_Drag->Get<SevenToolDrag>();
-  engine::GameObject* picture = drag ? drag->ToothPaste_Parent : nullptr;
-  engine::GameObject* brushing = drag ? drag->ToothPaste_Child : nullptr;
+  const BrushPictures pictures = drag ? PicturesOf(*drag) : BrushPictures{};
   // Runs the bar up to full from wherever it stands, so it does not fade out partly filled.
   tip.scene().tweens().Start(c.FillBar_Tooth_Brush->object(), engine::FillTo(1.001f, 0.2f));
   tip.Lock();
@@ -328,11 +363,10 @@
   c.Bar_Tooth_Brush->Do_Fade_Out();
   tip.Play_Task_Completion_Particles();
   // PressToothPaste hid this picture, so the grey is first seen when the callback shows it again.
-  if (picture && picture->sprite()) picture->sprite()->color = kGrey;
-  tip.ReturnHome([&tip, &c, &e, &ev, greys_now, switch_colours, picture, brushing] {
+  if (pictures.resting && pictures.resting->sprite()) pictures.resting->sprite()->color = kGrey;
+  tip.ReturnHome([&tip, &c, &e, &ev, greys_now, switch_colours, pictures] {
     // Home in its slot, the brush looks as it rests there again (now grey), not as it brushes.
-    if (brushing) brushing->SetActive(false);
-    if (picture) picture->SetActive(true);
+    pictures.Show(false);
     if (!greys_now) switch_colours();
     if (tip.Next_Obj_Drag) TreatmentController::MakeToolUsable(*tip.Next_Obj_Drag);
     c.Bar_Tooth_Brush->object().SetActive(false);
